Pressing Escape in the progress window or the update window hides it but leaves the keep-running flag set, so the work carries on with its stop or close button out of reach. Escape should have the same effect as that button in both windows.

Both windows are QDialog subclasses, and each clears `keep_running` in one place, the `clicked` handler of `stop_button` or `second_button`. Neither constructor handles Escape, so the key falls through to QDialog, which rejects the dialog and hides it. That path never reaches the `clicked` handler. The user sees the window go away and reasonably assumes the work has stopped, but the flag that should stop it is still true.

The obvious place to clear the flag is the `rejected` signal, but I don't want that. QDialog also rejects itself when a visible dialog receives `close()`, so a caller that closes the window after a finished run would look like a user who stopped it. The run controller keeps the pointer that `ShowProgressWindow` returns and probably closes the window itself. Setting Escape as the button's own shortcut is also tempting, but it would replace any mnemonic in the translated button text. A separate QShortcut on the window avoids both problems: it receives Escape before QDialog's key handling does, and it calls `click()` on the existing button. The flag and the hiding then stay in one handler per window.

Take a progress window shown with `keep_running` true. Today Escape leaves the flag true and the window hidden; with the shortcut the flag becomes false and the window is hidden. The update window goes through the same change by way of `second_button`. Clicking either button gives the same result as before, and a plain `close()` from code still does not touch the flag. Because `click()` ignores a disabled button, Escape would do nothing while the button is disabled, which suits a key that stands in for it.

A test should show each window, wait until it is active, send Escape, and check that the flag is false and the window is hidden. The wait matters because the shortcut only fires in the active window. A second check should call `close()` directly with the flag true and expect it to stay true, which guards against a later move to `rejected`. The only new dependency is the QShortcut header.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -88,6 +89,11 @@
     keep_running = false;
     close();
   });
+  // Left to QDialog, Escape would hide the window while the run goes on. The shortcut takes the key
+  // first and presses the stop button. The rejected signal would not do here, because a close()
+  // from code emits it too.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, stop_button, &QPushButton::click);
 }
 
 InfoBox::InfoBox(QWidget* parent, const QString& text, int width, int height)
@@ -250,6 +256,10 @@
     keep_running = false;
     close();
   });
+  // Escape presses the close button, as in the progress window, so it clears the flag as well
+  // instead of just hiding the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, second_button, &QPushButton::click);
 }
 
 template <typename W>
